The mesh subcommand reports a file as unreadable only when opening it fails. If the path is a directory, or reading stops on a device error partway through, the command either dies on an exception or carries on with whatever bytes it got. The user may then see a misleading complaint about the contents, or totals for half a model. We want the command to say on standard error that the file cannot be read and why, print no totals, and return 1. The message for a file that cannot be opened should stay as it is.

Run_Mesh opens the path with std::ifstream, tests the stream once, and then fills bytes through a pair of std::istreambuf_iterator objects. The test covers only the open. Nothing examines the outcome of the read itself, so the code treats the end of the iterator range as the end of the file whatever caused it.

The iterators make this worse than a forgotten check. They pull characters straight from the stream buffer and bypass the formatted and unformatted input functions of std::ifstream, which are what set badbit. Testing in.bad() after the construction of bytes would therefore not help. What a failed read does depends on the standard library: some file buffers throw std::ios_base::failure from the underlying read, and Run_Mesh has no handler around it, while others simply report end of file, which looks the same as a short but healthy file.

The easiest way to hit this is to pass a directory, say models. On Linux a directory can be opened for reading, so the present check passes, and the first read then fails. The user gets either an exception that leaves Run_Mesh or an empty bytes handed to Build_XFile_Frames, whose error would concern the contents and not the path. With the new code the command prints "models: cannot read the file: it is a directory" and returns 1 before the frame builder is called.

The second case is a file of 200000 bytes on a failing disk or a dropped network mount, where reading stops after 131072 bytes. Under the present lines, a library that reports the failure as end of file passes those 131072 bytes on as if they were the whole model. The loader rejects a file whose syntax breaks off, but a cut that falls between two top-level objects probably still parses, and then the totals describe only part of the model. With the new code two full blocks arrive, the next fread returns 0, ferror is set, and the message ends with "reading broke off after 131072 bytes".

I move the reading into a helper, Read_Whole_File, built on std::fopen, std::fread and std::ferror. I considered keeping std::ifstream and calling its read member, which does turn an exception from the buffer into badbit. That still leaves the libraries whose buffer reports a failed read as plain end of file, where the stream ends up with eofbit and failbit exactly as it does after a normal last block. The stdio functions keep the two conditions apart by definition, and the command already prints through cstdio.

The directory test comes first, through std::filesystem::is_directory with a std::error_code, so that a path that cannot be examined does not throw; it just counts as not a directory and goes on to fopen, which fails with the familiar message. Without this test a directory would still be caught by ferror on Linux, but the text would say that reading broke off after 0 bytes, which is true and unhelpful. Testing first also gives the same wording on platforms where opening a directory fails outright.

The loop stops at the first block shorter than the buffer, because fread returns a short count only at end of file or on an error. A file whose size is an exact multiple of 65536 costs one more call that returns 0 and ends normally. An empty file yields an empty string and not std::nullopt, so it still reaches Build_XFile_Frames and the loader keeps its say about it. I do not compare against a size asked for in advance, since that would break reading from a pipe, which has no meaningful size.

In Run_Mesh the error string has to be declared earlier, because both the helper and the frame builder fill it, and bytes becomes an optional that is dereferenced for the builder. The helper leaves error untouched on success, so the builder receives it empty as before. All three read failures start with "cannot read the file", and the open failure keeps exactly that text, so a script that matches the phrase still works. A unique_ptr with a small deleter closes the file on each return path.

A test should pass a temporary directory and expect a return of 1, the directory message on standard error and nothing on standard output. A missing path should still give the plain message, and a valid model larger than 65536 bytes should give the same totals as before, which pins down the joining of blocks. The read that breaks off is harder to provoke portably, so I would leave that branch to review unless the test setup has a way to simulate a failing device.

@@ -1,13 +1,18 @@
 // vantorex-data mesh FILE: loads a .x file with the game's own reader and
 // prints what the game will draw of it: totals after triangulation and
 // grouping, the bounding radius, and the texture files it names.
+//
+// A path that is a directory, or a file that cannot be read to its end, gives
+// one line on standard error and no totals.
 
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/texture_list.h"
@@ -26,19 +31,53 @@
     return std::string(buffer, result.ptr);
 }
 
+struct File_Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the whole file; none, with error set, when the path is a directory, the file cannot
+// be opened, or reading breaks off before the end. Read with std::fread, because std::ferror tells
+// a failed read from the end of the file.
+std::optional<std::string> Read_Whole_File(const std::string& path, std::string& error) {
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot read the file: it is a directory";
+        return std::nullopt;
+    }
+    const std::unique_ptr<std::FILE, File_Closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[65536];
+    std::size_t count = 0;
+    // A block that is not full is the last one: the file ended or the read failed.
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    if (std::ferror(file.get())) {
+        error = "cannot read the file: reading broke off after " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 int Run_Mesh(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: vantorex-data mesh FILE\n");
         return 2;
     }
     const std::string& path = args[0];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+    // The whole file is read into memory, because the frame tree is built from a byte string.
+    std::string error;
+    const std::optional<std::string> bytes = Read_Whole_File(path, error);
+    if (!bytes) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    // The whole file is read into memory, because the frame tree is built from a byte string.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     std::vector<std::string> textures;
     std::set<std::string> seen;
@@ -54,8 +93,7 @@
         // One texture per file, whatever the letter case.
         if (seen.insert(vantorex::Normalise_Media_Name(name)).second) textures.push_back(name);
     };
-    std::string error;
-    const auto root = vantorex::Build_XFile_Frames(bytes, hooks, error);
+    const auto root = vantorex::Build_XFile_Frames(*bytes, hooks, error);
     if (!root) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return 1;
